updateShips runs in every simulation step, and the laser's beam test probably runs about as often, so both are natural places to speed up. The tests leave room for a faster version to be wrong. Nothing checks that a starfighter does not come early, that the reserve runs out, that damage reaches only the right ship, that an air shell flies straight, or that a ship really gains or loses distance. Every laser beam tested runs along one axis at a single sphere. Please pin these results, and make a failing beam case easy to identify.

The request starts from speed, but this is a test file, and nothing in it is worth making faster. What it can do is make optimisation of the code it exercises safe. updateShips is called once per simulation step, and beamSphere is the kind of small geometric routine that people rewrite to save a square root or a division. Such rewrites tend to go wrong in the cases that nobody wrote down, so I add those cases and leave the program alone.

The first gap is timing. The arrival test ticks static_cast<int>(2 / STEP) + 1 steps and then asserts that one ship is present. A version that sends the first fighter in on the very first step passes that assertion just as well. The documented rule of resetShips is that the first ship is due 2 s in, so I stop six steps short, expect an empty list, and then tick the last six. The total number of steps is the same, so the assertions after it see the same moment as before.

Six steps is a deliberate margin. STEP is a sixtieth of a second, so the early check falls at about 1.9 s. Checking one step before the due time would make the test depend on how the clock's repeated additions round, and that is not what it is about. A tenth of a second still catches a due time that is skipped or badly rounded.

The second gap is the end of the reserve. The arrival test finishes with airCount at SHIP_RESERVE - 1, so it never gets near zero. An arrival check that is reordered for speed could easily test the timer and forget the count. I therefore shoot down each fighter as it arrives, check that airCount falls by one each time, and then run another 20 s in which nobody may appear. With SHIP_RESERVE at 6 and SHIP_POINTS at 1350, the score at the end must be 8100.

While the reserve lasts, the wait for each ship is limited to SHIP_NEXT_AFTER_KILL plus two steps. The first ship is due sooner than that, and each later one must come within that time after a kill. The second step of slack is for rounding only. The size assertion ends the test if nobody comes, so a broken schedule gives a clear failure and not an out-of-range access.

The third gap is identity. damageShip takes an id, but a test with a single target cannot tell a lookup by id from one that always takes the front of the list. With three ships numbered 1, 2 and 3, one point of damage to ship 2 must leave hit points of 4, 3 and 4. A lookup that always returned the first ship would leave 3, 4 and 4, and the new case would fail at once.

The same case covers what happens around a kill. A hit that leaves the ship flying brings no points, the final 3 points of damage bring SHIP_POINTS once, and a further call for the same id changes nothing. That last call matters if somebody replaces the search with a remembered index, because the index would then point at another ship. I finish with destroyShip on ship 1 and expect ship 3 to be whole. I look the survivors up with findShip, so the test does not require any order in the list after a removal.

For the air shell, the present lines check only that the direction has length 1 when it is fired. That says nothing about the flight. Shot documents its air flag as flying straight and its velocity as (dx, dy, dz) * spd, so I compare the position one step later with the start plus that velocity times STEP. Shells of the other sort fall under gravity, and this steep shot is a good place to notice if the two paths are ever merged.

This requires s to become a copy where it is a reference now. As a reference it would follow the shell, and the comparison would read the new position on both sides. The extra tick comes long before the shell can arrive, because the ship starts 60 m away, so the loop that waits for the hit still begins with the armour untouched. I also assert that there is still a single shell, since the ship has only just fired.

In the steering test the ship starts on the wanted heading, and only the heading is compared afterwards. A ship that holds its heading but does not move would pass. I add a comparison of the distance to the player, who stands at the origin. For the case at 30 with an offset of 1.95 the distance must grow, because 1.95 is more than PI / 2. For 60 with 1.15 and 100 with .28 it must shrink. I do not fix the speed, because nothing here states it and a test should not invent one.

For the player's shots I place a second fighter at x = 40 and expect it to keep its 4 hit points while the first goes to 3 and then to 1. I also expect the shot list to be empty after each hit. This second check is important for the sequence itself: a shell that survived its hit would strike again while the rocket flies, and the two values would no longer measure one shot each.

The beam table needs the most. The misses at its end run along z or have no length, and the hits are probably all through the centre of the sphere. A shortcut that subtracts the radius from the distance to the closest point would pass through-the-centre cases. Take a beam from {.6, 2, 0} to {.6, 2, 20} against a sphere of radius 1 centred on z = 10. The shortcut gives (10 - 1) / 20 = .45, but the beam really enters at z = 9.2, so the right fraction is .46. The new rows include that beam, a reversed one, beams along x and y, a slanted one, and beams that end inside or just short.

One row passes through the corner of the sphere's bounding box, .8 off in both x and y. Its distance from the centre is about 1.13, so it is a miss, and it catches a box test left in place of the sphere test. I leave out a beam of no length that starts inside the sphere, because the documentation gives both 0 and infinity for it. A separate case moves the sphere away from the table's position and varies its radius, with one beam just over the top and one just under it.

The failure text has to change along with the table. A hit prints only c.a.z today, and a miss prints c.a.x, c.a.z and the result, so several rows would give the same message. The row's index within the table names each one uniquely and counts from 0. The tolerance of 1e-12 and the separate treatment of infinities stay as they are, and no existing expected value changes.

@@ -55,7 +55,11 @@
   Game g = centauriField();
   g.sector.p.hp = 1e6;  // their fire is not what this is about
   EXPECT_EQ(airCount(g), SHIP_RESERVE);
-  tick(g, static_cast<int>(2 / STEP) + 1);
+  // Stops a tenth of a second short first, so that rounding of the clock does not matter.
+  const int firstDue = static_cast<int>(2 / STEP) + 1;
+  tick(g, firstDue - 6);
+  EXPECT_TRUE(g.sector.ships.empty()) << "the first is due 2 s in, not before";
+  tick(g, 6);
   ASSERT_EQ(g.sector.ships.size(), 1u);
   EXPECT_EQ(g.sector.specialLine.text, "CENTAURI • HOSTILE STARFIGHTER");
   EXPECT_EQ(g.sector.ships[0].side, 1);
@@ -78,6 +82,52 @@
   EXPECT_EQ(airCount(g), SHIP_RESERVE - 1);
 }
 
+TEST(Starfighters, TheReserveRunsOutAndNoMoreCome) {
+  Game g = centauriField();
+  for (int left = SHIP_RESERVE - 1; left >= 0; --left) {
+    const double latest = g.run.clock + SHIP_NEXT_AFTER_KILL + 2 * STEP;
+    while (g.sector.ships.empty() && g.run.clock < latest) tick(g);
+    ASSERT_EQ(g.sector.ships.size(), 1u) << left;
+    damageShip(g, g.sector.ships[0].id, 4);
+    EXPECT_TRUE(g.sector.ships.empty()) << left;
+    EXPECT_EQ(airCount(g), left);
+  }
+  EXPECT_EQ(g.run.score, SHIP_RESERVE * SHIP_POINTS);
+  tick(g, static_cast<int>(20 / STEP));
+  EXPECT_TRUE(g.sector.ships.empty());
+  EXPECT_EQ(airCount(g), 0);
+}
+
+TEST(Starfighters, DamageReachesTheShipWithThatIdAlone) {
+  Game g = centauriField();
+  g.sector.shipReserve = 0;
+  for (const uint32_t id : {1u, 2u, 3u}) {
+    Ship o;
+    o.id = id;
+    o.x = 40.0 * id;
+    g.sector.ships.push_back(o);
+  }
+  damageShip(g, 2, 1);
+  ASSERT_EQ(g.sector.ships.size(), 3u);
+  EXPECT_EQ(g.sector.ships[0].hp, 4);
+  EXPECT_EQ(g.sector.ships[1].hp, 3);
+  EXPECT_EQ(g.sector.ships[2].hp, 4);
+  EXPECT_EQ(g.run.score, 0) << "points come with the kill";
+  damageShip(g, 2, 3);
+  EXPECT_EQ(findShip(g, 2), nullptr);
+  EXPECT_EQ(g.run.score, SHIP_POINTS);
+  // Already gone: neither another ship nor the score may change.
+  damageShip(g, 2, 4);
+  EXPECT_EQ(airCount(g), 2);
+  EXPECT_EQ(g.run.score, SHIP_POINTS);
+  destroyShip(g, 1);
+  EXPECT_EQ(findShip(g, 1), nullptr);
+  EXPECT_EQ(g.run.score, 2 * SHIP_POINTS);
+  const Ship* last = findShip(g, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->hp, 4);
+}
+
 TEST(Starfighters, AShellFromTheAirCosts12ArmourAsAirborneFire) {
   // The second value leaves nothing after a 12-point shell, which must already count as death.
   for (const double armour : {100.0, 12.0}) {
@@ -95,8 +145,16 @@
     g.sector.p.hp = armour;
     tick(g);
     ASSERT_EQ(g.sector.shots.size(), 1u);
-    const Shot& s = g.sector.shots[0];
+    const Shot s = g.sector.shots[0];  // a copy, to compare with the shell a step later
     EXPECT_NEAR(math::hypot(math::hypot(s.dx, s.dz), s.dy), 1, 1e-12) << "a 3D unit direction";
+    EXPECT_TRUE(s.air);
+    EXPECT_FALSE(s.owner);
+    tick(g);
+    ASSERT_EQ(g.sector.shots.size(), 1u);
+    const Shot& later = g.sector.shots[0];
+    EXPECT_NEAR(later.x, s.x + s.dx * s.spd * STEP, 1e-9);
+    EXPECT_NEAR(later.y, s.y + s.dy * s.spd * STEP, 1e-9) << "no fall under gravity";
+    EXPECT_NEAR(later.z, s.z + s.dz * s.spd * STEP, 1e-9);
     for (int i = 0; i < 6 * 60 && g.sector.p.hp == armour; ++i) tick(g);
     EXPECT_EQ(g.sector.p.hp, armour - SHIP_SHELL_DAMAGE);
     if (armour <= SHIP_SHELL_DAMAGE) {
@@ -123,6 +181,12 @@
     g.sector.ships.push_back(o);
     tick(g);
     EXPECT_NEAR(g.sector.ships[0].a, c.off, 1e-3) << c.distance;
+    // The player stands at the origin.
+    const double now = math::hypot(g.sector.ships[0].x, g.sector.ships[0].z);
+    if (c.off > PI / 2)
+      EXPECT_GT(now, c.distance);
+    else
+      EXPECT_LT(now, c.distance);
   }
 }
 
@@ -135,13 +199,20 @@
   o.y = 1.6;
   o.cool = 100;
   g.sector.ships.push_back(o);
+  // A second one, well out of the line of fire.
+  o.id = g.page.nextId++;
+  o.x = 40;
+  g.sector.ships.push_back(o);
   testing::playerShot(g, {0, 1.6, 16.5}, false);
   testing::flyShots(g);
   // A ship starts with 4 hp: the shell leaves 3 and the rocket then takes 2, leaving 1.
   EXPECT_EQ(g.sector.ships[0].hp, 3);
+  EXPECT_TRUE(g.sector.shots.empty()) << "the shell is spent";
   testing::playerShot(g, {0, 1.6, 16.5}, true);
   testing::flyShots(g);
   EXPECT_EQ(g.sector.ships[0].hp, 1);
+  EXPECT_TRUE(g.sector.shots.empty()) << "the rocket is spent";
+  EXPECT_EQ(g.sector.ships[1].hp, 4);
 }
 
 TEST(Laser, BeamSphere) {
@@ -164,15 +235,43 @@
       {{3, 2, 0}, {3, 2, 20}, miss},   // passes by
       {{0, 2, 20}, {0, 2, 30}, miss},  // points away
       {{5, 5, 5}, {5, 5, 5}, miss},    // no length
+      // Other directions, ends near the surface, and beams that pass beside the centre.
+      {{0, 2, 20}, {0, 2, 0}, .45},         // from behind: enters at z = 11
+      {{0, 2, 0}, {0, 2, 10}, .9},          // ends inside
+      {{0, 2, 0}, {0, 2, 8.9}, miss},       // ends just short
+      {{0, 2, 10}, {0, 2, 10.5}, 0},        // wholly inside
+      {{.6, 2, 0}, {.6, 2, 20}, .46},       // beside the centre: enters at z = 9.2
+      {{.8, 2.8, 0}, {.8, 2.8, 20}, miss},  // through the bounding box, not the sphere
+      {{-10, 2, 10}, {10, 2, 10}, .45},     // along x: enters at x = -1
+      {{0, 12, 10}, {0, -8, 10}, .45},      // straight down: enters at y = 3
+      {{-6, 2, 2}, {6, 2, 18}, .45},        // slanted, 20 long, through the centre
   };
   for (const Case& c : table) {
     const double t = beamSphere(o, c.a, c.b);
     // Misses are compared apart, since the difference of two infinities is NaN and fits no
     // tolerance.
     if (std::isinf(c.t))
-      EXPECT_TRUE(std::isinf(t)) << c.a.x << "," << c.a.z << " " << t;
+      EXPECT_TRUE(std::isinf(t)) << "row " << (&c - table) << " gives " << t;
     else
-      EXPECT_NEAR(t, c.t, 1e-12) << c.a.z;
+      EXPECT_NEAR(t, c.t, 1e-12) << "row " << (&c - table);
+  }
+}
+
+TEST(Laser, BeamSphereFollowsThePlaceAndRadiusOfTheTarget) {
+  AimCandidate o;
+  o.x = -30;
+  o.z = 40;
+  o.y = 17;
+  o.air = true;
+  // The beams run along x, 50 long, with the centre halfway.
+  const auto beamAt = [&o](double y) { return beamSphere(o, {-55, y, 40}, {-5, y, 40}); };
+  for (const double r : {1.05, 3.0, 4.2}) {
+    o.r = r;
+    EXPECT_NEAR(beamAt(17), (25 - r) / 50, 1e-12) << r;
+    EXPECT_TRUE(std::isinf(beamAt(17 + r + .1))) << r << ": just over the top";
+    const double grazing = beamAt(17 + r - .1);
+    EXPECT_GT(grazing, (25 - r) / 50) << r;
+    EXPECT_LT(grazing, .5) << r << ": enters before it is level with the centre";
   }
 }
 
